A date parameter with a time of day does not survive saving and loading. ParamValueToText writes 45000.5 as the date with noon, but ParamTextToVariant accepts the text of a date alone, so the time is lost on the way back. A date item with a time behind it should read back as the moment that was written. A time without a date should still be refused with the present message. For floats, currency and dates, reading and writing should also stand side by side in the source, so that the two directions stay in step. Written texts must not change.

The two directions of a date parameter do not agree. ParamValueToText looks at the value and writes DateToStr when dt equals std::trunc(dt), and DateTimeToStr otherwise. ParamTextToVariant has one way to read kParamDate, which is TryStrToDate with the system settings. So the writer produces two forms of text, and the reader is made for one of them.

Take 45000.5 and settings that write the year first. The writer gives a text like 2023-03-15 12:00:00, and because this text holds a blank, ParamValueToText puts it in quotes. The quotes keep it together as one item when the parameter is split. The item then reaches the kParamDate branch, where TryStrToDate probably refuses it because of the trailing time. AValue keeps the fallback, the integer 1, and AErrText becomes "Nie udało się zamienić parametru o KeyName=DATA na typ Date" for a key named DATA. Even if TryStrToDate tolerated the rest of the text, the result would be a bare date, so noon is lost in either case.

This matters because the load path of the older model does exactly this: it splits the element's text with SplitParamText and hands each item to ParamTextToVariant. A form that the program saved itself can therefore come back with an error message and a 1 in place of the moment. The header also describes the output of ParamValueToText as a form that ParamTextToVariant reads back, so the reader is the side that breaks the contract.

One way out would be to make the writer drop the time and always use DateToStr. That would make the two sides agree, but by throwing data away, and it would change the text that goes into saved definitions. I leave every written text as it is and teach the reader the second form.

The reader tries TryStrToDate on the whole text first, with the same settings as now. Every text that is accepted today is accepted by the same call and gives the same value. A whole day such as 45000.0, written as a date alone, takes this path and never reaches the new code. Only a text that fails there is examined further.

For the time I do not want to write a parser of my own. The time format belongs to the user's settings, may use another separator and may carry an AM/PM mark, so a hand-made parser would soon disagree with DateTimeToStr. Variant already converts text to a date and time with the system settings, and this file already uses AsDateTime on variants. Reading through Variant(text).AsDateTime() therefore keeps the settings the same on both sides.

That conversion reports a bad text by raising a variant error, while ParamTextToVariant reports failure through AErrText. The new reader catches platform::EVariantError and answers false, so the branch fills in the usual message. Before the conversion it checks for a blank: a text without one cannot hold a date followed by a time, so an ordinary wrong item such as abc is refused without raising anything.

The conversion is wider than I want in one respect. It probably accepts a time alone, and 12:30 PM would then turn into a fraction of day zero. Such an item gets the error message now, and a date parameter should go on refusing it. So after a successful conversion I also require that some part of the text in front of a blank is a date by itself. For 12:30 PM the only such part is 12:30, which TryStrToDate should refuse, and the result stays 1 with the Date message. For 12:30 there is no blank at all, so it fails even earlier.

Checking only the first blank would be too narrow, because a date format may contain blanks of its own, as in 15. 3. 2023. The check therefore tries each blank in turn as the end of the date. It only answers yes or no, and the value itself always comes from the conversion of the whole text. An early match on a shortened date therefore cannot spoil the result. Running the check after the conversion also means that a long text full of blanks is normally rejected before the loop starts.

With the new reader, 45000.5 goes out as the same text as before. TryStrToDate does not take it, Variant converts it to 45000.5, and the part before the blank, 2023-03-15, is a date. AValue then holds a date variant with noon in it, and AErrText stays empty. For a caller, the visible difference is that such items yield the real moment and no longer produce the message.

The cause of the mismatch is that the reading and the writing of one kind sit in two separate switch statements, where at most a comment shows that they belong together. Adding a special case in the kParamDate branch would fix the symptom and leave that arrangement. I prefer a small reader and writer per kind, placed next to each other for floats, currency and dates. These are the three kinds whose text depends on format settings. Integers, booleans and plain text keep their present handling, because ParamValueToText has no special branch for them.

The move must not alter anything for floats and currency. Floats keep the invariant settings in both directions, and a single is still parsed as double and then narrowed. Currency keeps the system settings. The quoting stays in ParamValueToText and applies to the finished text, so 12,50 is still enclosed in quotes. The messages stay exactly as they are, including the missing space before "na typ Float", since callers may compare or show them.

The fallback works as before. ParamTextToVariant sets AValue to 1 and clears AErrText first, and each item reader touches the value only after it has succeeded. A refused text therefore leaves the 1 in place and the branch only has to add the message. I state this rule at the readers and at the fallback, because a later reader that stored a half-parsed value would break it without any visible sign.

A test should write 45000.5 with ParamValueToText, split the result with SplitParamText, read the single item as kParamDate and expect 45000.5 with an empty message. It should do the same for 45000.0, and expect 1 with the Date message for 12:30, for 12:30 PM and for a date followed by a word. One more case with a date format that contains blanks would cover the search for the end of the date. I would choose times on whole seconds, because DateTimeToStr probably writes nothing finer and the writer is not part of this change.

@@ -4,7 +4,8 @@
  * object for one parameter after another. Ordinary values pass through ParamValuesToText; keys
  * accepted by IsUnsplitKey pass through UnsplitParamText, because commas belong to their text. The
  * quoting on the writing side mirrors SplitParamText and ReadUnsplitParamText, so a change on one
- * side needs the matching change on the other.
+ * side needs the matching change on the other. Floats, currency and dates have a reader and a
+ * writer for one item each, kept next to each other below for the same reason.
  */
 #include "model/older/paramtext.h"
 
@@ -54,6 +55,83 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The kinds whose text depends on format settings. The reader and the writer of a kind stand
+// together and use the same settings, because a text given by the writer has to read back. A
+// reader that refuses a text answers false and leaves the value alone.
+
+bool ReadFloatItem(const QString& text, uint16_t valueType, Variant& value)
+{
+    double number = 0;
+    if (!platform::TryStrToFloat(text, number, platform::TFormatSettings::Invariant()))
+        return false;
+    // Both kinds are parsed as double; a single is narrowed afterwards, so the variant carries
+    // the type that was asked for.
+    value = valueType == kParamSingle ? Variant(float(number)) : Variant(number);
+    return true;
+}
+
+QString WriteFloatItem(const Variant& value)
+{
+    // The decimal point is ".", whatever the user's settings.
+    return platform::FloatToStr(value.AsExtended(), platform::TFormatSettings::Invariant());
+}
+
+bool ReadCurrencyItem(const QString& text, Variant& value)
+{
+    platform::Currency amount;
+    if (!platform::TryStrToCurr(text, amount, platform::SystemFormatSettings()))
+        return false;
+    value = Variant(amount);
+    return true;
+}
+
+QString WriteCurrencyItem(const Variant& value)
+{
+    return platform::CurrToStr(value.AsCurrency(), platform::SystemFormatSettings());
+}
+
+bool StartsWithDate(const QString& text)
+{
+    // The date format may hold blanks itself, as in "15. 3. 2023", so each blank is tried as the
+    // end of the date.
+    platform::TDateTime date = 0;
+    for (qsizetype end = text.indexOf(u' ', 1); end >= 0; end = text.indexOf(u' ', end + 1))
+        if (platform::TryStrToDate(text.left(end), date, platform::SystemFormatSettings()))
+            return true;
+    return false;
+}
+
+bool ReadDateItem(const QString& text, Variant& value)
+{
+    platform::TDateTime moment = 0;
+    if (!platform::TryStrToDate(text, moment, platform::SystemFormatSettings())) {
+        // Not a date alone. A time of day can only follow the date behind a blank.
+        if (!text.contains(u' '))
+            return false;
+        try {
+            // The variant reads date and time with the system settings, as WriteDateItem writes
+            // them.
+            moment = Variant(text).AsDateTime();
+        } catch (const platform::EVariantError&) {
+            return false;
+        }
+        // A time without a date, such as "12:30 PM", is no value for a date parameter.
+        if (!StartsWithDate(text))
+            return false;
+    }
+    value = Variant::FromDateTime(moment);
+    return true;
+}
+
+QString WriteDateItem(const Variant& value)
+{
+    const platform::TDateTime dt = value.AsDateTime();
+    // A whole number of days has no time part: 45000.0 is written as a date alone, 45000.5 as
+    // the date with noon.
+    return dt == std::trunc(dt) ? platform::DateToStr(dt, platform::SystemFormatSettings())
+                                : platform::DateTimeToStr(dt, platform::SystemFormatSettings());
+}
+
 } // namespace
 
 QStringList SplitParamText(const QString& AText)
@@ -71,7 +149,8 @@
                         QString& AErrText)
 {
     // The fallback is set first, so a failing branch only has to fill in the message. Since the
-    // message is cleared here, an empty one tells a real 1 from the fallback.
+    // message is cleared here, an empty one tells a real 1 from the fallback. The item readers
+    // store a value only when they succeed, so the fallback outlives a refused text.
     AValue = Variant(int32_t(1));
     AErrText.clear();
     switch (AValueType) {
@@ -84,34 +163,19 @@
         break;
     }
     case kParamSingle:
-    case kParamDouble: {
-        double value = 0;
-        // Both kinds are parsed as double; a single is narrowed afterwards, so the variant carries
-        // the type that was asked for.
-        if (platform::TryStrToFloat(AText, value, platform::TFormatSettings::Invariant()))
-            AValue = AValueType == kParamSingle ? Variant(float(value)) : Variant(value);
-        else
+    case kParamDouble:
+        if (!ReadFloatItem(AText, AValueType, AValue))
             AErrText = Message("Nie udało się zamienić parametru o KeyName=%sna typ Float", AKeyName);
         break;
-    }
-    case kParamCurrency: {
-        platform::Currency value;
-        // ParamValueToText writes currency with the same settings; the two must agree for a value
-        // to read back.
-        if (platform::TryStrToCurr(AText, value, platform::SystemFormatSettings()))
-            AValue = Variant(value);
-        else
+    case kParamCurrency:
+        if (!ReadCurrencyItem(AText, AValue))
             AErrText = Message("Nie udało się zamienić parametru o KeyName=%s na typ Currency", AKeyName);
         break;
-    }
-    case kParamDate: {
-        platform::TDateTime value = 0;
-        if (platform::TryStrToDate(AText, value, platform::SystemFormatSettings()))
-            AValue = Variant::FromDateTime(value);
-        else
+    case kParamDate:
+        // The date may have a time of day behind it, since ParamValueToText writes one.
+        if (!ReadDateItem(AText, AValue))
             AErrText = Message("Nie udało się zamienić parametru o KeyName=%s na typ Date", AKeyName);
         break;
-    }
     case kParamBoolean:
         // This conversion cannot fail: a text such as "no" or "00" counts as true.
         AValue = Variant(!(AText.isEmpty() || AText == u"0" || platform::SameText(AText, u"false")));
@@ -135,22 +199,17 @@
     case platform::varSingle:
     case platform::varDouble:
     case platform::varExtended:
-        // The reader takes "." as the decimal point, whatever the user's settings.
-        text = platform::FloatToStr(AValue.AsExtended(), platform::TFormatSettings::Invariant());
+        text = WriteFloatItem(AValue);
         break;
     case platform::varCurrency:
         // Where the settings use a decimal comma, a result such as 12,50 is put in quotes at the
         // end of this function, so the comma does not split it in two.
-        text = platform::CurrToStr(AValue.AsCurrency(), platform::SystemFormatSettings());
-        break;
-    case platform::varDate: {
-        const platform::TDateTime dt = AValue.AsDateTime();
-        // A whole number of days has no time part: 45000.0 is written as a date alone, 45000.5 as
-        // the date with noon.
-        text = dt == std::trunc(dt) ? platform::DateToStr(dt, platform::SystemFormatSettings())
-                                    : platform::DateTimeToStr(dt, platform::SystemFormatSettings());
-        break;
-    }
+        text = WriteCurrencyItem(AValue);
+        break;
+    case platform::varDate:
+        // The blank between a date and its time has the text quoted below, so it stays one item.
+        text = WriteDateItem(AValue);
+        break;
     default:
         text = AValue.AsString();
         break;
